The end-to-end multipage test only uses two classes whose page names cannot collide, and it checks the name of just the second page. Nothing in it would notice if classes such as "M 21/B" and "M 21:B", which reduce to the same file name, overwrote each other's page on a results screen. Please cover a race where several class names clash, including one that differs only in letter case. The test should run the built program and confirm that each class has its own correctly named page with the right bytes. The existing two-class case should check both names.

The multipage part of DisplayAndMultipageWriteWhatTheProgramWrites runs the program with --tables, builds the same pages in process and compares each file with the built bytes. The race behind it holds the classes "Ж21" and "M 21/B". Their page names have nothing in common, so the test shows that a slash becomes an underscore but never reaches the case where that replacement makes two names equal.

That case matters because the replacement loses information. "M 21/B" and "M 21:B" are different classes, yet both reduce to "M 21_B". The declared rule of class_page_file is that a clash gets "~2", "~3" and so on before the extension, and that names already given are compared upper-cased, as Windows compares them. If that rule broke, one class would silently replace another on the screen. The present assertions would still pass, because two distinct names never trigger it.

The present lines also look at only one name. They expect pages.size() to be 2 and pages[1].file to be "M 21_B.htm", while pages[0].file is only used as the path to read. If the program and the in-process builder both gave the first class a wrong name, the loop would read that wrong name and pass. I want the full list of names stated, in table order, so the first page is pinned to "Ж21.htm" as well.

For the clash I add the classes "M 21:B" and "m 21_b" to the fixture's race. Today, with two classes, the names are "Ж21.htm" and "M 21_B.htm". With four classes the third one also reduces to "M 21_B", so its page must be "M 21_B~2.htm". The fourth keeps its lower-case letters, but upper-cased it matches the second class's name, and with "~2" it matches the third's, so it must become "m 21_b~3.htm". One race therefore exercises the character replacement, the letter-case comparison and a suffix that has to count past 2.

The letter-case class deserves an explicit expected name rather than a count of files. On a case-sensitive file system "m 21_b.htm" and "M 21_B.htm" are two separate files, so a broken comparison would still leave one file per class there and would only do damage on Windows. Comparing each name with a literal catches the fault on both. I also give each new class a finished runner, so their pages carry results instead of being empty lists: 0:35:00 for the third class and 0:52:30 for the fourth.

Calling class_page_file directly would be shorter, but it would only test the naming rule, and this test program is about what the command-line program leaves on disk. Adding the clashing classes in the CliFixture constructor is not attractive either. The display pages come from the same race, and the board test probably relies on there being exactly two finished runners. The extra records belong in the one test that needs them.

That raises the matter of the file. The constructor saves race.wdb once, so records added in a test body exist only in memory, and the program would still read two classes while the builder here returned four. I move the refresh and the save, with its printed failure code, into a save method that the constructor calls and the new test calls again. Refreshing now happens after file is set instead of before, which makes no difference because refresh only works on the competition. save_wdb replaces its target by a rename, so saving over the first file is fine.

Both tests then need the same steps: run multipage, build the pages, compare names and compare bytes. I put these in one fixture method that takes the expected names. Its ASSERT_EQ calls return only from that method, so it must be the last statement in each test, and it is. The size check comes before the loop, so indexing names is safe. Exit code 0, the page count and the byte comparison all stay in force for the two-class race, and the vector parameter justifies including its header directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/wdb_file.h"
@@ -42,18 +44,35 @@
         add_class(2, "M 21/B");
         add_runner(1, "Иванов Петр", 1, 0, T(10, 15, 0), T(10, 45, 12));
         add_runner(2, "Орр", 2, 0, T(10, 0, 0), T(10, 50, 1));
+        file = (dir / "race.wdb").string();
+        save();
+    }
+    ~CliFixture() override { fs::remove_all(dir); }
+    // Recomputes the results and writes the race to race.wdb. A test that adds records calls it
+    // again, so that the program reads the same race as the test holds in memory.
+    void save() {
         refresh();
-        file = (dir / "race.wdb").string();
         int why = 0;
         // why receives the save's failure code, which is printed if the save fails.
         EXPECT_TRUE(save_wdb(c, file, &why)) << why;
     }
-    ~CliFixture() override { fs::remove_all(dir); }
     std::string read(const fs::path& p) {
         std::string bytes;
         // At most 1 MiB (1 << 20) is read; a failed read fails the test and returns what was read.
         EXPECT_TRUE(read_file_bytes(p.string(), 1 << 20, bytes)) << p;
         return bytes;
+    }
+    // Runs multipage --tables into the folder lcd and expects one page per class: these file names
+    // in table order, each file byte for byte the page that the same builder gives here.
+    void expect_table_pages(const std::vector<std::string>& names) {
+        fs::path out = dir / "lcd";
+        ASSERT_EQ(run("multipage " + file + " --out " + out.string() + " --tables"), 0);
+        auto pages = build_multi_screen_pages(c, {}, MultiScreenKind::kTables);
+        ASSERT_EQ(pages.size(), names.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(u8(pages[i].file), names[i]);
+            EXPECT_EQ(read(out / names[i]), pages[i].bytes);
+        }
     }
 };
 
@@ -70,13 +89,19 @@
     EXPECT_EQ(run("display start " + file + " --out " + out + " --at 25:00:00"), 1);
     EXPECT_EQ(run("display middle " + file + " --out " + out), 1);
 
-    ASSERT_EQ(run("multipage " + file + " --out " + out + " --tables"), 0);
-    // The same builder that the program uses gives one page per class; the slash in the class name
-    // M 21/B becomes an underscore in its file name.
-    auto pages = build_multi_screen_pages(c, {}, MultiScreenKind::kTables);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(u8(pages[1].file), "M 21_B.htm");
-    for (const auto& page : pages) EXPECT_EQ(read(dir / "lcd" / u8(page.file)), page.bytes);
+    // The slash in the class name M 21/B becomes an underscore in its file name.
+    expect_table_pages({"Ж21.htm", "M 21_B.htm"});
+}
+
+// M 21/B, M 21:B and m 21_b all come down to one file name on a file system that ignores letter
+// case; each class must still get a page of its own.
+TEST_F(CliFixture, MultipageKeepsClassesWithClashingNamesApart) {
+    add_class(3, "M 21:B");
+    add_class(4, "m 21_b");
+    add_runner(3, "Третий", 3, 0, T(10, 5, 0), T(10, 40, 0));
+    add_runner(4, "Четвертый", 4, 0, T(10, 6, 0), T(10, 58, 30));
+    save();
+    expect_table_pages({"Ж21.htm", "M 21_B.htm", "M 21_B~2.htm", "m 21_b~3.htm"});
 }
 
 TEST_F(CliFixture, BoardSimulatorShowsTheFourLinesSent) {
